AvailableMemory() is meant to stay within the limit of the process's control group, but it often gets that limit wrong. A limit set on a group above the process's own is ignored. A container whose group tree is mounted from further down, or mounted in an unusual folder, counts as having no limit. Where a limit is found, file cache that the kernel would readily drop counts as memory in use, so the answer comes out too low. The result should reflect the tightest limit that really applies, in both control group versions, so that callers neither overcommit nor hold back needlessly.

AvailableMemory() starts from MemAvailable plus SwapFree in /proc/meminfo and then lowers that figure to whatever GroupRoom() returns, when GroupRoom() returns something non-negative. The machine-wide part is sound. The trouble is in the group part, which is wrong in three separate ways, two of them too generous and one too strict. The library code takes its memory figure from this function, so an error in either direction probably changes how much it is willing to load.

The first fault is that GroupRoom() takes the path from /proc/self/cgroup and reads the limit of exactly that group. Control groups are hierarchical: what a process uses is also charged to the groups above its own, and any of them may carry the limit. Service managers commonly put the limit on a slice and leave the scope inside it at "max". RoomUnder() returns -1 for "max", nothing looks further up, and the limit has no effect on the answer.

Take a version 2 process in /app.slice/photo.scope, where the scope says "max" and the slice allows 2 GiB with 1.5 GiB in use and no inactive file cache. Today the only memory.max read under /sys/fs/cgroup is the scope's, so GroupRoom() gives -1 and the caller gets the machine's figure, perhaps many gigabytes. With the walk upwards, the scope gives -1, the slice gives 512 MiB, and 512 MiB is the answer as long as the machine itself has at least that much.

The second fault is the fixed folders. The code glues the group path onto /sys/fs/cgroup, /sys/fs/cgroup/unified or /sys/fs/cgroup/memory. That is right only when the hierarchy is mounted there and the top of the mount is the top of the hierarchy. A version 1 container may see its path as /docker/abc while the mount at /sys/fs/cgroup/memory already starts at that very group. The code then looks for /sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes, finds nothing, and reports no limit, although the right file sits at the top of the mount.

/proc/self/mountinfo answers both questions, since each of its lines names the root of the mount within its file system as well as the mount point. I read the mounts from there, keep those of type cgroup2 and those of type cgroup whose super options list memory, and strip the mount's root from the process's path when the path lies at or below it. In the container example /docker/abc becomes an empty path, and the limit at the top of the mount is found. Adding more fixed folders to the present list would be shorter, but it would not solve the problem of the root.

Sometimes the path does not lie below the mount's root, for example when the mount was made outside the process's control group namespace and its root reads as "/..". In that case I leave the path as it stands, which is what the present code does, and let the walk end at the top of the mount. This is a best guess for a mount of some unrelated group, but it keeps the reads that work today at the usual mount points.

The comparison with the root has to respect path components, so that a root of /docker/ab is not taken for a parent of /docker/abc. Appending a slash to both sides before comparing the prefix settles that. It also makes a root of "/" fall through without a special case, because no group path starts with two slashes. Paths in mountinfo write spaces and a few other characters as octal escapes, so they have to be decoded before they are used as folders.

The third fault is the usage figure. memory.current and memory.usage_in_bytes include the page cache charged to the group. After a program has read many photos, much of that can be clean file data that the kernel reclaims before it refuses an allocation. MemAvailable already makes this allowance for the whole machine, so subtracting raw usage from the limit treats the group more harshly than the machine.

I take the inactive file cache out of the usage, from memory.stat. With a limit of 1 GiB, 900 MiB in use and 600 MiB of that inactive file cache, the present subtraction gives 124 MiB. The new one counts 300 MiB as truly used and gives 724 MiB. I deliberately leave the active file cache in, because those pages are in recent use and dropping them costs repeated reads. The field is inactive_file in version 2, and total_inactive_file in version 1, where the plain name covers the group without its children. If memory.stat cannot be read, the allowance is zero and the result is the present one.

Version 1 has one trap on the way up. A parent whose memory.use_hierarchy is 0 is not charged for its children, so its limit says nothing about this process. The walk stops when it reaches such a parent. The group's own limit is taken before that check and always counts. Version 2 has no such switch, so there the walk goes on to the top of the mount. The real top of a version 2 hierarchy has no memory.max, and an absent file already means no limit in RoomUnder(), so the walk needs no special case for its last step.

Combining several limits needs one rule: the smaller room wins, and -1 means no limit and never wins over a number. The present lambda in GroupRoom() expresses that rule, but now the walk, the loop over the lines and AvailableMemory() all need it, so a small function serves the three. It keeps a room of zero, a full group, distinct from no limit. The comma-list check and the line splitting are also needed twice, for /proc/self/cgroup and for mountinfo, so each becomes one helper. Looking up a number by its label is shared between /proc/meminfo and memory.stat, with the kilobyte factor left to MemInfo(), because memory.stat counts in bytes.

Several things deliberately stay as they are. The thresholds for a limit that counts as none are untouched, the machine figure is still computed first, and -1 is still returned when MemAvailable is absent. The pretended value for tests still returns before any file is read. The file also uses std::min and std::max without including the standard header that declares them, and since the new code leans on both, I include it.

The cost is a read of mountinfo and a few small files for each level of the hierarchy on every call. Groups are rarely nested deeply, and memory.stat is read only where a real limit exists. I don't keep the mounts between calls, because a process can be moved and limits can change while it runs. One test of how loading reads files also calls AvailableMemory(), so it still has to be checked that the additional reads do not disturb what it counts.

Automatic tests can pin down only part of this, since the figures come from absolute kernel paths and the pretended value bypasses them. The existing expectation that the result is above zero should hold. Beyond that, I would check by hand a process in a scope without a limit inside a slice with one, a version 1 container whose mount starts at its own group, and a limited group that has just read a large file. In the last case the answer should no longer fall by the full size of that file once its pages are inactive.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -47,6 +48,23 @@
   int fix = parts.size() > 2 ? (parts[2] > 9 ? 9 : parts[2]) : 0;
   value = ((major / 10) << 12) | ((major % 10) << 8) | (minor << 4) | fix;
   return true;
+}
+
+// The parts of text between separators; an empty one at the end is left out.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether name is one of a comma-separated list ("cpu,memory").
+bool Lists(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
 }
 
 constexpr int kOpenFlags = RTLD_LAZY | RTLD_LOCAL;
@@ -170,12 +188,24 @@
 
 std::atomic<int64_t> gPretendedMemory{-1};
 
+// The number after label at the start of a line of text; -1 when no line has it.
+int64_t NumberAfter(const std::string& text, const std::string& label) {
+  size_t at = text.rfind(label, 0) == 0 ? 0 : text.find("\n" + label);
+  if (at == std::string::npos) return -1;
+  if (text[at] == '\n') ++at;
+  return std::strtoll(text.c_str() + at + label.size(), nullptr, 10);
+}
+
 // A number of bytes from a line "Name:   123 kB" of /proc/meminfo; -1 when absent.
 int64_t MemInfo(const std::string& text, const std::string& name) {
-  size_t at = text.rfind(name + ":", 0) == 0 ? 0 : text.find("\n" + name + ":");
-  if (at == std::string::npos) return -1;
-  if (text[at] == '\n') ++at;
-  return std::strtoll(text.c_str() + at + name.size() + 1, nullptr, 10) * 1024;
+  const int64_t kilobytes = NumberAfter(text, name + ":");
+  return kilobytes < 0 ? -1 : kilobytes * 1024;
+}
+
+// The smaller of two rooms, where -1 stands for one without a limit.
+int64_t Tighter(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  return b < 0 ? a : std::min(a, b);
 }
 
 std::string ReadText(const std::string& path) {
@@ -183,44 +213,94 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What a limit file and its usage file leave; -1 without a limit (a limit
-// near 2^63 is none).
-int64_t RoomUnder(const std::string& limitFile, const std::string& usedFile) {
-  const std::string max = ReadText(limitFile);
+// A mounted hierarchy of control groups that can limit memory.
+struct GroupMount {
+  std::string root;   // the group at its top
+  std::string point;  // the folder it is mounted on
+  bool unified;       // version 2
+};
+
+// A path of /proc/self/mountinfo, where a space reads "\040" (octal).
+std::string MountPath(const std::string& text) {
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string digits = text.substr(i + 1, 3);
+    if (text[i] == '\\' && digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+      path += static_cast<char>(std::strtol(digits.c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// Lines of /proc/self/mountinfo read "id parent device root point options
+// tags - type source superoptions", with any number of tags.
+std::vector<GroupMount> MemoryMounts() {
+  std::vector<GroupMount> mounts;
+  for (const std::string& line : Split(ReadText("/proc/self/mountinfo"), '\n')) {
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    const std::vector<std::string> mount = Split(line.substr(0, dash), ' ');
+    const std::vector<std::string> system = Split(line.substr(dash + 3), ' ');
+    if (mount.size() < 6 || system.size() < 3) continue;
+    const bool unified = system[0] == "cgroup2";
+    if (!unified && (system[0] != "cgroup" || !Lists(system.back(), "memory"))) continue;
+    mounts.push_back({MountPath(mount[3]), MountPath(mount[4]), unified});
+  }
+  return mounts;
+}
+
+// What the limit of the group at folder dir leaves; -1 without a limit (a
+// limit near 2^63 is none).
+int64_t RoomUnder(const std::string& dir, bool unified) {
+  const std::string max = ReadText(dir + (unified ? "/memory.max" : "/memory.limit_in_bytes"));
   if (max.empty() || max.rfind("max", 0) == 0) return -1;
   const int64_t limit = std::strtoll(max.c_str(), nullptr, 10);
   if (limit <= 0 || limit >= (int64_t{1} << 62)) return -1;
-  const int64_t used = std::strtoll(ReadText(usedFile).c_str(), nullptr, 10);
-  return std::max<int64_t>(0, limit - used);
-}
-
-// What the memory control group still lets this process take; -1 without a
-// limit. Lines of /proc/self/cgroup read "id:controllers:path": version 2 is
-// "0::path" (memory.max), version 1 names "memory" (memory.limit_in_bytes).
+  const std::string usage = ReadText(dir + (unified ? "/memory.current" : "/memory.usage_in_bytes"));
+  const int64_t used = std::strtoll(usage.c_str(), nullptr, 10);
+  // File pages not used lately are counted too, but the kernel drops them
+  // before it refuses memory.
+  const std::string stat = ReadText(dir + "/memory.stat");
+  const int64_t cache = std::max<int64_t>(0, NumberAfter(stat, unified ? "inactive_file " : "total_inactive_file "));
+  return std::max<int64_t>(0, limit - std::max<int64_t>(0, used - cache));
+}
+
+// The least room that the group at path and those above it leave, as far up
+// as the mount shows them; -1 when none has a limit.
+int64_t RoomAlong(const GroupMount& mount, std::string path) {
+  // The mount may start below the top of the hierarchy, as in a container. A
+  // path outside its root is looked up as it stands.
+  if ((path + "/").rfind(mount.root + "/", 0) == 0) path.erase(0, mount.root.size());
+  int64_t room = -1;
+  for (;;) {
+    room = Tighter(room, RoomUnder(mount.point + path, mount.unified));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return room;
+    path.erase(slash);
+    // A version 1 group may leave out what the groups below it use.
+    if (!mount.unified && ReadText(mount.point + path + "/memory.use_hierarchy").rfind("0", 0) == 0) return room;
+  }
+}
+
+// What the memory control group and those above it still let this process
+// take; -1 without a limit. Lines of /proc/self/cgroup read
+// "id:controllers:path": version 2 is "0::path", version 1 names "memory".
 int64_t GroupRoom() {
-  const std::string self = ReadText("/proc/self/cgroup");
+  const std::vector<GroupMount> mounts = MemoryMounts();
   int64_t room = -1;
-  auto take = [&room](int64_t r) {
-    if (r >= 0) room = room < 0 ? r : std::min(room, r);
-  };
-  size_t start = 0;
-  while (start < self.size()) {
-    size_t end = self.find('\n', start);
-    if (end == std::string::npos) end = self.size();
-    const std::string line = self.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : Split(ReadText("/proc/self/cgroup"), '\n')) {
     const size_t first = line.find(':'), second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     std::string path = line.substr(second + 1);
     if (path == "/") path.clear();
-    if (line.rfind("0::", 0) == 0) {
-      for (const char* base : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-        take(RoomUnder(base + path + "/memory.max", base + path + "/memory.current"));
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      const std::string dir = "/sys/fs/cgroup/memory" + path;
-      take(RoomUnder(dir + "/memory.limit_in_bytes", dir + "/memory.usage_in_bytes"));
-    }
+    const bool unified = line.rfind("0::", 0) == 0;
+    if (!unified && !Lists(controllers, "memory")) continue;
+    for (const GroupMount& mount : mounts)
+      if (mount.unified == unified) room = Tighter(room, RoomAlong(mount, path));
   }
   return room;
 }
@@ -232,9 +312,8 @@
   const std::string info = ReadText("/proc/meminfo");
   const int64_t available = MemInfo(info, "MemAvailable");
   if (available < 0) return -1;
-  int64_t room = available + std::max<int64_t>(0, MemInfo(info, "SwapFree"));
-  if (const int64_t group = GroupRoom(); group >= 0) room = std::min(room, group);
-  return room;
+  const int64_t room = available + std::max<int64_t>(0, MemInfo(info, "SwapFree"));
+  return Tighter(room, GroupRoom());
 }
 
 }  // namespace System
